The playback test for animations loaded from a file cannot tell from the image whether the last frame is drawn, because "c" and "d" look the same on the test sheet. It also plays just two frames of one unit each, so a player that ignored delay units or the loop count would go unnoticed. Make the four test frames distinguishable on screen and check the last one by its pixels. Also cover playing file animations with unequal units, with two loops, and with the restore flag off, where the last frame has to stay after the action stops.

The scene test writes its sheet image with `quadrants(32, 8)`, and the comment beside that call states the consequence: "a" and "b" are red over blue, while "c" and "d" are green over white. The animation under test, "glow", plays "c" and then "d". The image is therefore identical before and after the one frame change that happens inside the animation.

The test admits this itself. Its comment at the end of the action says that "d" has the same colours as "c", so the frame is checked by identity and not by pixels. `isFrameDisplayed` asks the sprite what it believes it shows. If the sprite recorded the new frame but drew its old quad, that check would still pass, and catching such a mismatch is the reason for drawing the sprite at all.

The second weakness is timing. Both entries of "glow" come from the `frame2` lambda, which always writes a `delayUnits` of 1, and the file gives no loop count. With two equal frames, dividing the time by units gives the same result as dividing it by the number of frames. An action that ignored `delayUnits` altogether would pass, and so would one that played every animation once.

The colours come first, because the other cases need them. Each of the four frames gets its own pair, held in one table: "a" stays red over blue, "b" becomes magenta over red, "c" stays green over white, and "d" becomes blue over green. No colour occurs twice among the upper halves or among the lower halves, so a single pixel from either half identifies the frame. Keeping "a" and "c" as they are means that the green and white checks just before the end of the action still hold.

I considered leaving `quadrants` alone and choosing frames from its two halves, for example "b" followed by "c". That would make one frame change visible, but a third frame would again look like one of the first two. The units case needs three distinct frames in a row, and the sprite also starts on "a", so four distinct looks is the right number. The picture helper has a `fill` method for rectangles, and two fills of 8 by 4 pixels per frame are enough.

The image and the plist must agree on the layout. `frameImage` moves 8 pixels to the right for each table row, which has to match the 8 pixel steps of `frameSheet`. The digits that `names` produces rely on the same width. The colour table therefore lists the frames in sheet order, and its comment says so.

For "glow" at progress 1.0, the present lines check identity only; reading the pixels there would give green over white, exactly what progress 0.25 gave. With the new sheet the same moment must give blue at (100, 108) and green at (100, 92). A sprite that kept drawing "c" would give green and white, and both pixel checks would fail.

Identity stays in the check, since it answers a different question from the pixels. `expectShown` first asks `isFrameDisplayed` for the named frame, then draws a frame and compares the two pixels with the table row of that name. It relies on the sprite being scaled by 4 and placed at (100, 100), which makes it 32 pixels high, so 108 and 92 lie in the middles of its halves. Its comment states this requirement.

The units case plays "b", "c" and "d" with 1, 2 and 1 units. The declaration of `CCAnimate` says that each frame is shown at its share of a loop, so "c" starts at 0.25 and "d" at 0.75. An equal split would put the changes at about 0.33 and 0.67. At 0.3 the right answer is "c" where an equal split gives "b", and at 0.7 it is still "c" where an equal split gives "d". Both boundaries are pinned this way, and no probe sits on a boundary, where rounding could decide the result.

The loops case plays "c" and "d" with one unit each and a loop count of 2. Progress 0.6 is 1.2 rounds, which is 0.2 into the second round, so "c" has to come back after "d" was shown at 0.4. An action that played the frames once and spread them over the whole duration would show "d" at 0.6. Progress 0.2 separates nothing by itself, but it gives the first round a known start, and 0.9 confirms that the second round also reaches "d".

Both cases use 0.5 seconds per unit and both last 2 seconds: four units played once, or two units played twice. `getDuration` on the animation is documented as the seconds of one loop, so the action has to bring in the loop count itself. I infer that multiplication from the loop support of `CCAnimate` and from how its progress runs over all rounds, not from its implementation, so it is the expectation to look at first if a check disagrees.

The restore flag goes into the same table. The units case turns it off, so "d" has to stay after `stop`. The loops case turns it on, so "a" has to return after `stop`, while the step at 0.6 shows that a new round starts with "c" and not with the original frame. The flag is written explicitly in both cases, which keeps the test independent of the default for a missing entry.

One sprite serves both cases, so it has to be put back on "a" before each one; otherwise the second case would start from the "d" that the first leaves behind, and `stop` would bring back the wrong frame. The old "play" animation is also removed from the cache before each load, so a failed load cannot pass with leftover data. The action is retained by hand for the same reason as in the "glow" test: drawing a frame drains the autorelease pool.

Writing the sheet moves into the fixture's `SetUp`, after the base set-up that creates the resource folder, because both scene tests need the same two files. The `frame2` lambda gives way to `timed`, a fixture helper that takes the units as text, and "glow" passes "1" for both frames, so its file content is unchanged. The new test loads the sheet directly, because it needs "a" for its sprite before any animation file is read. The header comment speaks of a single last test that plays one animation, so it has to become plural.

@@ -4,8 +4,8 @@
  * its identity in its x origin, which names() turns back into digits, so a frame sequence can be
  * compared as a short string. Format 1 files need their sprite frames loaded beforehand, while
  * format 2 files can name the sheets to load themselves. The caches are shared objects that
- * outlive a single load, so loops that reuse a name clear it first. The last test goes beyond the
- * data and plays a loaded animation on a drawn sprite, comparing pixels.
+ * outlive a single load, so loops that reuse a name clear it first. The last tests go beyond the
+ * data and play loaded animations on a drawn sprite, comparing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     // The metadata gives no texture name, so the image has to be found from the plist's own name.
     // That is why the fixture writes frames.png next to frames.plist.
     return doc(dict(entry("frames", dict(frames)) + entry("metadata", dict(entry("format", integer(2))))));
+}
+
+// The colours of the frames in frameImage(), in sheet order. No colour occurs twice in the same
+// half, so a pixel from either half tells which frame is drawn.
+const struct {
+    const char* name;
+    spritetest::RGBA top;
+    spritetest::RGBA bottom;
+} kFrameColours[] = {
+    {"a", kRed, kBlue},
+    {"b", kMagenta, kRed},
+    {"c", kGreen, kWhite},
+    {"d", kBlue, kGreen},
+};
+
+// A PNG for frameSheet() on which every frame looks different.
+std::string frameImage() {
+    spritetest::Picture picture(32, 8, kWhite);
+    unsigned int x = 0;
+    for (const auto& c : kFrameColours) {
+        picture.fill(x, 0, 8, 4, c.top);
+        picture.fill(x, 4, 8, 4, c.bottom);
+        x += 8;
+    }
+    return png(picture);
 }
 
 // Spells an animation's frames as digits by dividing each rect's x origin by the 8 pixel frame
@@ -482,22 +507,46 @@
     cache->addAnimationsWithDictionary(nullptr, nullptr);
 }
 
-// A frame animation loaded from a file plays on a drawn sprite and puts the original frame back.
-class AnimationSceneTest : public SpriteSceneTest {};
+// Frame animations loaded from files play on a drawn sprite.
+class AnimationSceneTest : public SpriteSceneTest {
+protected:
+    void SetUp() override {
+        // The base set-up provides the resource folder that the writes go to.
+        SpriteSceneTest::SetUp();
+        write("anims/frames.png", frameImage());
+        write("anims/frames.plist", frameSheet());
+    }
+
+    // One format 2 frame dictionary.
+    static std::string timed(const char* name, const char* units) {
+        return dict(entry("spriteframe", str(name)) + entry("delayUnits", real(units)));
+    }
+
+    // Checks the sprite's frame by identity, then draws it and checks its pixels. The sprite has to
+    // be scaled by 4 and placed at (100, 100).
+    void expectShown(CCSprite* sprite, const std::string& name) {
+        SCOPED_TRACE("frame " + name);
+        EXPECT_TRUE(sprite->isFrameDisplayed(
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str())));
+        frame();
+        for (const auto& c : kFrameColours) {
+            if (name == c.name) {
+                EXPECT_EQ(at(100, 108), c.top);
+                EXPECT_EQ(at(100, 92), c.bottom);
+            }
+        }
+    }
+};
 
 TEST_F(AnimationSceneTest, FileAnimationPlaysAndRestoresTheOriginalFrame) {
-    write("anims/frames.png", png(quadrants(32, 8))); // a and b: red over blue; c and d: green over white
-    write("anims/frames.plist", frameSheet());
-    auto frame2 = [](const char* name) {
-        return dict(entry("spriteframe", str(name)) + entry("delayUnits", real("1")));
-    };
     // Both frames last one unit of 0.5 s. The restore flag is on, which the final checks after
     // stop() depend on.
     write("anims/glow.plist",
           doc(dict(
               entry("properties",
                     dict(entry("format", integer(2)) + entry("spritesheets", array(str("frames.plist"))))) +
-              entry("animations", dict(entry("glow", dict(entry("frames", array(frame2("c") + frame2("d"))) +
+              entry("animations", dict(entry("glow", dict(entry("frames", array(timed("c", "1") +
+                                                                                timed("d", "1"))) +
                                                           entry("delayPerUnit", real("0.5")) +
                                                           entry("restoreOriginalFrame", boolean(true)))))))));
     CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile("anims/glow.plist");
@@ -534,11 +583,9 @@
     EXPECT_EQ(at(100, 108), kGreen);
     EXPECT_EQ(at(100, 92), kWhite);
 
-    // The end of the action shows the last frame. "d" has the same colours as "c", so the frame is
-    // checked by identity and not by pixels.
+    // The end of the action shows the last frame, in the sprite's state and on screen.
     animate->update(1.0f);
-    EXPECT_TRUE(
-        sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("d")));
+    expectShown(sprite, "d");
     animate->stop();
     EXPECT_TRUE(
         sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("a")));
@@ -549,4 +596,62 @@
     animate->release();
 }
 
+TEST_F(AnimationSceneTest, FileAnimationsPlayByTheirUnitsAndLoops) {
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    frames->addSpriteFramesWithFile("anims/frames.plist");
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("a");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(4);
+    sprite->setPosition(ccp(100, 100));
+    scene->addChild(sprite);
+
+    // Units 1, 2 and 1 change frames at 0.25 and 0.75; an equal split would show "b" at 0.3 and "d"
+    // at 0.7. With two loops, progress 0.6 is 0.2 into the second round, so "c" is back.
+    const struct {
+        const char* what;
+        std::string frames;
+        int loops;
+        bool restore;
+        struct {
+            float progress;
+            const char* shown;
+        } steps[5];
+        const char* afterStop;
+    } cases[] = {
+        {"unequal units, last frame kept", timed("b", "1") + timed("c", "2") + timed("d", "1"), 1, false,
+         {{0.2f, "b"}, {0.3f, "c"}, {0.7f, "c"}, {0.8f, "d"}, {1.0f, "d"}}, "d"},
+        {"two loops, original frame restored", timed("c", "1") + timed("d", "1"), 2, true,
+         {{0.2f, "c"}, {0.4f, "d"}, {0.6f, "c"}, {0.9f, "d"}, {1.0f, "d"}}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the sprite's frame nor the animation may carry over from the row before.
+        sprite->setDisplayFrame(frames->spriteFrameByName("a"));
+        cache->removeAnimationByName("play");
+        write("anims/play.plist",
+              doc(dict(entry("properties", dict(entry("format", integer(2)))) +
+                       entry("animations", dict(entry("play", dict(entry("frames", array(c.frames)) +
+                                                                   entry("delayPerUnit", real("0.5")) +
+                                                                   entry("loops", integer(c.loops)) +
+                                                                   entry("restoreOriginalFrame",
+                                                                         boolean(c.restore)))))))));
+        cache->addAnimationsWithFile("anims/play.plist");
+        CCAnimate* animate = CCAnimate::create(cache->animationByName("play"));
+        ASSERT_NE(animate, nullptr);
+        animate->retain(); // drawing drains the pool
+        // Four units once or two units twice, at 0.5 s each.
+        EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
+        animate->startWithTarget(sprite);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("progress " + std::to_string(step.progress));
+            animate->update(step.progress);
+            expectShown(sprite, step.shown);
+        }
+        animate->stop();
+        expectShown(sprite, c.afterStop);
+        animate->release();
+    }
+}
+
 } // namespace
